The status-bar frame is as wide as the main screen was when the application last read the status-bar answers, but no test here changes the screen's width. Cover a width change while the bar shows and one while it is hidden, so a stale width is caught.

The header comment lists what these tests cover for the status-bar frame: while hidden, decided by controllers, and read from another thread. A change of screen width is not among them. The check just before the controller-based test expects ui::Rect(0, 0, width, 20), so it pins a changed height against a width that probably stays the same throughout that test. StatusBarManager documents a subtler rule: the width is the one the main screen had when the application last read the status-bar answers. An implementation that kept the first width forever would probably still satisfy that check.

I want a separate test rather than more steps in the hidden-bar one, because the subject here is when the width is taken, not whether the frame is empty. Screen::setBounds only stores the bounds and notes a display change, so the test can change the screen directly. Application::updateStatusBarAppearance is the public way to have the answers read again. I use the default height, which leaves the width as the only value that varies.

The default screen is 390 x 844. After setBounds({0, 0, 844, 390}), the frame should still be (0, 0; 390 x 47), and after updateStatusBarAppearance it should be (0, 0; 844 x 47). At present neither step is checked. The check before the update matters as much as the one after it, because it pins the documented moment at which the width changes.

The other case is a screen that changes while the bar is hidden. The frame is empty then, so a stale width would only appear once the bar is shown again. With the screen set to 320 x 480 in between, setStatusBarHidden(false) should give (0, 0; 320 x 47). That relies on the switch passing the current screen width to the manager, which it probably does, since StatusBarManager::update takes the hidden state and the width together. The fixture resets both the screen and the application around each test, so the changed bounds do not leak. The header comment has to name the new case too.

@@ -2,9 +2,9 @@
  * Tests ui::Application on the ControllerTest fixture: Application::main running the launch inside
  * the main run loop until a delegate stops it, and then releasing the delegate. Further tests
  * cover the deletion of views released off the main thread before main returns, the window list,
- * the status-bar frame while hidden, decided by controllers and read from another thread, and the
- * --tap-seconds option. Each delegate ends the run by calling stop() or posting it, which is what
- * lets main() return.
+ * the status-bar frame while hidden, after the screen's width changes, decided by controllers and
+ * read from another thread, and the --tap-seconds option. Each delegate ends the run by calling
+ * stop() or posting it, which is what lets main() return.
  */
 #include "Support/ControllerTestSupport.h"
 
@@ -195,6 +195,23 @@
     // The manager's height is used as soon as the bar is shown again: 20 instead of the default.
     window->windowScene()->statusBarManager()->setStatusBarHeight(20);
     EXPECT_EQ(statusBarFrame(), ui::Rect(0, 0, width, 20));
+}
+
+TEST_F(ApplicationTest, StatusBarFrameTakesTheScreenWidthAtEachUpdate)
+{
+    auto window = showWindow(ui::ViewController::make());
+    const double width = ui::Screen::main().bounds().width();
+    // A new screen width counts once the status-bar answers are read again.
+    ui::Screen::main().setBounds({0, 0, 844, 390});
+    EXPECT_EQ(statusBarFrame(), ui::Rect(0, 0, width, ui::StatusBarManager::defaultHeight));
+    Application::shared().updateStatusBarAppearance();
+    EXPECT_EQ(statusBarFrame(), ui::Rect(0, 0, 844, ui::StatusBarManager::defaultHeight));
+
+    // Changed while the bar is hidden, the width is the new one when the bar shows again.
+    Application::shared().setStatusBarHidden(true);
+    ui::Screen::main().setBounds({0, 0, 320, 480});
+    Application::shared().setStatusBarHidden(false);
+    EXPECT_EQ(statusBarFrame(), ui::Rect(0, 0, 320, ui::StatusBarManager::defaultHeight));
 }
 
 TEST_F(ApplicationTest, ControllerBasedStatusBarFollowsTheDecidingController)
